A font file can hold more than one family, as a collection does, but registering such a file only ever considers the first family in it. If that one is proportional, the name the program chose ends up standing for a face that is no use for a cell grid, even though a scalable fixed-pitch family sits in the same file. Registering a file should take the family that bears the requested name, otherwise a scalable fixed-pitch one, and otherwise the first as today. Files with a single family should behave as they do now.

When `registerFile` loads a file, it gets a `QStringList` from `applicationFontFamilies`, but it stores only `families.first()` in the `loadedFamilies` hash. That single string is then what the requested name is compared with and what `insertSubstitution` receives. For a plain font file with one family this is right. For a collection, the other families are dropped at the moment of loading, and a later call for the same path finds only the one string that was kept.

This matters because the class exists to supply fonts for a grid of cells. Both text areas register a file under a family name and then ask `DiskFont::font` for that name, and a family that resolves to a proportional face gives way to the system's fixed font. The order of families in a collection says nothing about pitch, so a usable face can be lost merely because it comes second. `registerFile` still returns true in that case, so the caller has no sign that the file it supplied is not the one in use.

Take a file that holds "Quill Text", which is proportional, followed by "Quill Code", which is scalable and fixed-pitch, and register it as "Console Face". At present the hash stores "Quill Text", the comparison with "Console Face" fails, and "Quill Text" becomes the substitute. With the new lines the hash stores both names, neither equals "Console Face", and the first fixed-pitch one, "Quill Code", becomes the substitute. Asking for "Console Face" should then give the face from the file, provided that no installed family already has that name.

Now register the same file as "quill code". Today the comparison is against "Quill Text" alone, so "Quill Text" is inserted as a substitute for a name that the file itself provides. That is probably harmless, since the real family should be found before its substitute, but it is a pointless entry. In the new code the case-insensitive match returns "Quill Code" first, the following comparison finds it equal to the requested name, and no substitution is made.

The choice has to be made on each call and not once at load time, because it depends on the requested name. This is why I keep the whole list in the hash instead of choosing better before storing one string. Two names registered from the same path can then stand for different families, and the path is still added to the font database only once. The exact name goes ahead of pitch: a caller who names a family in the file means that family, and a substitute would probably not override it anyway.

For the pitch test I do not want a second, slightly different rule. The loop at the end of `font` already decides which installed family is fit for cells: it skips private families, requires `isFixedPitch` and `isSmoothlyScalable`, and then confirms the result through `QFontInfo`. I move that loop into `firstFixedFamily`, which takes the list of families and a point size and returns a name, or an empty string when none qualifies. `font` passes it the same Latin families as before and builds the result with `hinted`, so its candidates, their order and the final `return system` case stay the same.

`registerFile` has no point size, so `pickFamily` passes 0, and `hinted` then leaves the default size alone. That should be enough, because only scalable families get that far and their pitch should not depend on the size. A fixed-pitch family that exists only as a bitmap does not qualify, and a file with nothing better falls back to `held.first()`, which is today's answer. The call to `first()` is safe, since an empty list has already led to `return false` before anything is stored.

With a single family, each route through `pickFamily` ends at that same family, whether by name, by pitch or by fallback. The existing test that registers a proportional file under "Velmora Proportional Face" should therefore still get true and the same substitute. The new work in `registerFile` runs under the registry lock, but neither helper takes that lock, so it cannot deadlock on itself.

A test should use a collection whose first family is proportional and whose second is fixed-pitch. It should register the file under an unrelated name and check that `QFontInfo` reports the second family, not merely some fixed-pitch face, because the system fallback would satisfy the weaker check. A second case should register the same file under the exact name of a family that is not first, and check that `QFont::substitutes` for that name stays empty. Such a collection probably has to be added to the test data.

@@ -11,10 +11,10 @@
 
 QMutex registryMutex;
 
-// Loaded files by canonical path: the font database would add a second copy
-// of a file that is added again.
-QHash<QString, QString>& loadedFamilies() {
-    static QHash<QString, QString> families;
+// All families of each loaded file, by canonical path: the font database would
+// add a second copy of a file that is added again.
+QHash<QString, QStringList>& loadedFamilies() {
+    static QHash<QString, QStringList> families;
     return families;
 }
 
@@ -30,6 +30,31 @@
     return font;
 }
 
+// The first of the families that can carry a grid of cells, or an empty string
+// when there is none.
+QString firstFixedFamily(const QStringList& families, int pointSize) {
+    for (const QString& candidate : families) {
+        if (QFontDatabase::isPrivateFamily(candidate) || !QFontDatabase::isFixedPitch(candidate) ||
+            !QFontDatabase::isSmoothlyScalable(candidate))
+            continue;
+        if (QFontInfo(hinted(candidate, pointSize)).fixedPitch())
+            return candidate;
+    }
+    return QString();
+}
+
+// The family of a file that is to stand for the asked name: the one that bears
+// the name, else a fixed-pitch one (a collection may list a proportional face
+// before it), else the first. The list must not be empty.
+QString pickFamily(const QStringList& held, const QString& asked) {
+    for (const QString& candidate : held) {
+        if (candidate.compare(asked, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    const QString fixed = firstFixedFamily(held, 0);
+    return fixed.isEmpty() ? held.first() : fixed;
+}
+
 } // namespace
 
 bool DiskFont::registerFile(const QString& family, const QString& fileName) {
@@ -43,11 +68,12 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty())
             return false;
-        found = loadedFamilies().insert(path, families.first());
+        found = loadedFamilies().insert(path, families);
     }
-    if (found.value().compare(family, Qt::CaseInsensitive) != 0 &&
-        !QFont::substitutes(family).contains(found.value()))
-        QFont::insertSubstitution(family, found.value());
+    const QString picked = pickFamily(found.value(), family);
+    if (picked.compare(family, Qt::CaseInsensitive) != 0 &&
+        !QFont::substitutes(family).contains(picked))
+        QFont::insertSubstitution(family, picked);
     return true;
 }
 
@@ -62,13 +88,9 @@
         system.setPointSize(pointSize);
     if (QFontInfo(system).fixedPitch())
         return system;
-    for (const QString& candidate : QFontDatabase::families(QFontDatabase::Latin)) {
-        if (QFontDatabase::isPrivateFamily(candidate) || !QFontDatabase::isFixedPitch(candidate) ||
-            !QFontDatabase::isSmoothlyScalable(candidate))
-            continue;
-        const QFont fixed = hinted(candidate, pointSize);
-        if (QFontInfo(fixed).fixedPitch())
-            return fixed;
-    }
+    const QString fixed =
+        firstFixedFamily(QFontDatabase::families(QFontDatabase::Latin), pointSize);
+    if (!fixed.isEmpty())
+        return hinted(fixed, pointSize);
     return system;
 }
